Building a single row of the stock items table is hard to follow. `buildRow` assembles the quantity cell and the button cell widget by widget, mixed in with the signal wiring. The three small row buttons repeat the same set-up, and the monospaced font and the plain text colour style sheet are written out again wherever they are needed. Please separate the assembly of those two cells from the row's behaviour, and give the repeated set-up and styling one definition. The table must look and behave exactly as today, including object names, tool tips, sizes and tab order.

`buildRow` does two jobs at once. It decides what a row does, such as which item it stands for and what a click leads to, and it also creates the widgets of the quantity cell and the button cell one property at a time. The second job takes up most of the lines in those two stretches, so the one `connect` for the converter sits in the middle of layout calls and is easy to miss.

The repetition is concrete. The buttons named `convertQuantity`, `refreshPrice` and `removeItem` are each created as a `widgets::IconButton` with glyph size 16, then given an object name, then a tool tip. Only the glyph, the two texts and the parent differ. If someone changes the glyph size for one of them, nothing tells them that the other two should follow.

Styling has the same problem. The sheet `color: %1;` filled with `name(QColor::HexArgb)` is spelled out for the column captions, the header icon, the empty state's icon and text, and the unit label, and a sixth time with an italic rule appended for an item that was not found. The `HexArgb` format matters, because the empty icon's colour goes through `AppTheme::withOpacity` and a format without alpha would lose that. It is better to state that choice once.

The monospaced font is built twice from `theme::kMonoFamily`, at 11 pixels in `monoCaption` and at 13 pixels in `quantityEdit`. Only the size differs, and the letter spacing of 0.6 belongs to the caption alone. So a small `monoFont` taking the pixel size is enough, and `monoCaption` keeps setting its own spacing on the result.

For the cells I want free functions in the unnamed namespace, next to `quantityEdit`, which already works this way: it takes plain values and a parent and returns a finished widget. Private member functions would be the other obvious route, but they would have to be declared in the class, and neither cell needs the class. The quantity cell needs a text, a unit, a yes or no on conversion and the theme. The button cell needs the compact flag and the colour of the remove button.

Each cell has to hand back more than one pointer, because the row places the cell while the handlers need the controls inside it. I return a small struct from each function, `QuantityCell` and `RowButtons`. The alternative of finding the controls again by object name would turn a compile-time link into a string lookup. Passing callbacks into the builders would bring the behaviour back into the code I want free of it.

The converter button exists only when `canConvert` says so. `QuantityCell::convert` is therefore null otherwise, and `buildRow` connects the click only when the pointer is set. The other branch of that condition, which reserves 28 pixels so that the input does not widen into the free space, is purely a layout matter and moves into the builder together with its comment. The comment about looking up the position at click time stays beside the `connect`, since it explains the handler.

Take an item whose typed text is "2,5" and whose unit reads "kg" and can be converted. Today the cell is 120 by 40 pixels and holds an input with "2,5", a label with "kg" and a button named `convertQuantity` with the tool tip "Calculadora de medida". With `quantityCell` the same three widgets are made in the same order with the same values, and `convert` points to the button. For an item in "un" that cannot be converted, both forms give the input, the label and a spacing of 28, and in the new form `convert` is null, so nothing is connected.

The colour sheet can be checked by value as well. For an opaque colour with red 0x11, green 0x22 and blue 0x33, the present expression gives `color: #ff112233;`, and `colourSheet` returns the same string. For the missing item the present text ends in `; font-style: italic;`. Appending ` font-style: italic;`, with its leading space, to the helper's result reproduces it character for character.

Creation order needs care, because Qt's default tab order follows the order in which widgets join the window. Today the input comes first, then the converter if there is one, then refresh, then remove. `quantityCell` creates its controls in that order and is still called before `rowButtons`, which creates refresh before remove, so the keyboard path through a row is the same.

The button cell has one small structural difference. At present the two buttons are created as children of `row`, and they end up under `buttonCell` when `setLayout` reparents them. In `rowButtons` the cell exists first and its layout is constructed on it, so the buttons are its children from the start. The final hierarchy is identical. The wide row keeps the layout's default margins with the fixed width `kButtonsWidth`, and the compact row keeps zero margins with no fixed width.

Enabling the refresh button depends on whether the item has an `instanceId`, which is a fact about the item and not about the look, so that line stays in `buildRow`. I unpack the result of `rowButtons` into `buttons`, `refresh` and `remove`, because the handlers connected further down most likely go by the last two names. For the quantity cell I take `input` out as an ordinary local, since the converter's lambda captures it and some compilers still refuse to capture a structured binding.

Some neighbouring styling I leave alone on purpose. The input's border rule in `quantityEdit` is a whole `QLineEdit` block with a border, a radius and padding, not a plain text colour. Forcing it through the same helper would make `colourSheet` harder to understand and save nothing.

No result changes, so existing tests should hold as they are. A test that pins this down would build a row for a convertible unit and one for a unit that is not, and check that `convertQuantity` is present only in the first and that `unitLabel` shows the short unit in both. It would also check that `refreshPrice` is disabled for an item without an instance, and that Tab goes from the input through the converter to refresh and then remove. Running the row checks in both the wide and the compact arrangement covers the two branches of `rowButtons`.

@@ -252,14 +252,23 @@
 
 namespace {
 
+// The sheet that gives a text or a glyph its colour, opacity included.
+QString colourSheet(const QColor& colour) { return u"color: %1;"_s.arg(colour.name(QColor::HexArgb)); }
+
+// The font of the column captions and of the typed quantities.
+QFont monoFont(int pixelSize) {
+  QFont f(QString::fromLatin1(theme::kMonoFamily));
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
 QLabel* monoCaption(const QString& text, Qt::Alignment alignment, int width, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont f(QString::fromLatin1(theme::kMonoFamily));
-  f.setPixelSize(11);
+  QFont f = monoFont(11);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   label->setFont(f);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::current(parent).scheme.onSurfaceVariant.name(QColor::HexArgb)));
+  label->setStyleSheet(colourSheet(AppTheme::current(parent).scheme.onSurfaceVariant));
   // A width of 0 leaves the caption free to stretch, as the item column needs.
   if (width > 0) label->setFixedWidth(width);
   return label;
@@ -311,7 +320,7 @@
   nameLabel->setFont(theme.text->bodyMedium.font());
   if (missing) {
     nameLabel->setText(u"Item #"_s + QString::number(id) + u" · não encontrado"_s);
-    nameLabel->setStyleSheet(u"color: %1; font-style: italic;"_s.arg(theme.scheme.error.name(QColor::HexArgb)));
+    nameLabel->setStyleSheet(colourSheet(theme.scheme.error) + u" font-style: italic;"_s);
   } else {
     nameLabel->setText(shownName);
   }
@@ -323,14 +332,73 @@
   auto* input = new QLineEdit(text, parent);
   input->setObjectName(u"quantityInput"_s);
   input->setAlignment(Qt::AlignCenter);
-  QFont mono(QString::fromLatin1(theme::kMonoFamily));
-  mono.setPixelSize(13);
-  input->setFont(mono);
+  input->setFont(monoFont(13));
   input->setFixedHeight(32);
   widgets::NumberField::attach(input, numbers::Kind::Quantity);
   input->setStyleSheet(
       u"QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 2px 4px; }"_s.arg(border.name(QColor::HexArgb)));
   return input;
+}
+
+// One of the small buttons of a row.
+widgets::IconButton* rowButton(char32_t glyph, const QString& objectName, const QString& toolTip, QWidget* parent) {
+  auto* button = new widgets::IconButton(glyph, parent, 16);
+  button->setObjectName(objectName);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The quantity with its unit. `convert` is null when the unit offers no conversion.
+struct QuantityCell {
+  QWidget* cell;
+  QLineEdit* input;
+  widgets::IconButton* convert;
+};
+
+QuantityCell quantityCell(const QString& text, const QString& unitText, bool convertible,
+                          const theme::ThemeData& theme, QWidget* row) {
+  auto* cell = new QWidget(row);
+  cell->setFixedSize(kQuantityWidth, 40);
+  auto* layout = new QHBoxLayout(cell);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* input = quantityEdit(text, theme.scheme.outline, cell);
+  layout->addWidget(input, 1);
+  auto* unit = new QLabel(unitText, cell);
+  unit->setObjectName(u"unitLabel"_s);
+  unit->setFont(theme.text->bodySmall.font());
+  unit->setStyleSheet(colourSheet(theme.scheme.onSurfaceVariant));
+  layout->addWidget(unit);
+  widgets::IconButton* convert = nullptr;
+  if (convertible) {
+    convert = rowButton(pricing::icons::kRuler, u"convertQuantity"_s, u"Calculadora de medida"_s, cell);
+    layout->addWidget(convert);
+  } else {
+    // Keeps room where the converter button would be, so the input does not widen into it.
+    layout->addSpacing(28);
+  }
+  return {cell, input, convert};
+}
+
+// The price refresh and the remove button at the end of a row.
+struct RowButtons {
+  QWidget* cell;
+  widgets::IconButton* refresh;
+  widgets::IconButton* remove;
+};
+
+RowButtons rowButtons(bool compact, const QColor& removeColour, QWidget* row) {
+  auto* cell = new QWidget(row);
+  auto* layout = new QHBoxLayout(cell);
+  layout->setSpacing(2);
+  if (compact) layout->setContentsMargins(0, 0, 0, 0);
+  else cell->setFixedWidth(kButtonsWidth);
+  auto* refresh = rowButton(glyphs::kSwap, u"refreshPrice"_s, u"Atualizar preço"_s, cell);
+  auto* remove = rowButton(theme::icons::kDelete, u"removeItem"_s, u"Remover item"_s, cell);
+  remove->setColor(removeColour);
+  layout->addWidget(refresh);
+  layout->addWidget(remove);
+  return {cell, refresh, remove};
 }
 
 }  // namespace
@@ -373,7 +441,7 @@
 
   auto* header = new QHBoxLayout;
   auto* icon = theme::decorativeIcon(glyphs::kStock, 18, card);
-  icon->setStyleSheet(u"color: %1;"_s.arg(s.primary.name(QColor::HexArgb)));
+  icon->setStyleSheet(colourSheet(s.primary));
   header->addWidget(icon);
   auto* title = new QLabel(m_field.name, card);
   title->setFont(theme.text->titleSmall.font());
@@ -407,10 +475,10 @@
   m_emptyState = new QWidget(card);
   auto* emptyRow = new QVBoxLayout(m_emptyState);
   auto* emptyIcon = theme::decorativeIcon(glyphs::kStock, 28, m_emptyState);
-  emptyIcon->setStyleSheet(u"color: %1;"_s.arg(AppTheme::withOpacity(s.onSurfaceVariant, 0.5).name(QColor::HexArgb)));
+  emptyIcon->setStyleSheet(colourSheet(AppTheme::withOpacity(s.onSurfaceVariant, 0.5)));
   emptyRow->addWidget(emptyIcon, 0, Qt::AlignHCenter);
   m_empty = new QLabel(u"Nenhum item adicionado."_s, m_emptyState);
-  m_empty->setStyleSheet(u"color: %1;"_s.arg(s.onSurfaceVariant.name(QColor::HexArgb)));
+  m_empty->setStyleSheet(colourSheet(s.onSurfaceVariant));
   emptyRow->addWidget(m_empty, 0, Qt::AlignHCenter);
   column->addWidget(m_emptyState);
 
@@ -525,32 +593,16 @@
   addItemName(name, row, record, missing, id, record ? m_state->displayName(id) : u"Carregando..."_s, theme);
   if (!m_compact) cells->addLayout(name, 1);
 
-  auto* quantity = new QWidget(row);
-  quantity->setFixedSize(kQuantityWidth, 40);
-  auto* qty = new QHBoxLayout(quantity);
-  qty->setContentsMargins(0, 0, 0, 0);
-  qty->setSpacing(4);
-  auto* input = quantityEdit(m_quantityTexts.at(index), s.outline, quantity);
-  qty->addWidget(input, 1);
-  auto* unit = new QLabel(m_state->shortUnitOf(id), quantity);
-  unit->setObjectName(u"unitLabel"_s);
-  unit->setFont(theme.text->bodySmall.font());
-  unit->setStyleSheet(u"color: %1;"_s.arg(s.onSurfaceVariant.name(QColor::HexArgb)));
-  qty->addWidget(unit);
-  if (m_state->canConvert(id)) {
-    auto* convert = new widgets::IconButton(pricing::icons::kRuler, quantity, 16);
-    convert->setObjectName(u"convertQuantity"_s);
-    convert->setToolTip(u"Calculadora de medida"_s);
+  const QuantityCell quantity =
+      quantityCell(m_quantityTexts.at(index), m_state->shortUnitOf(id), m_state->canConvert(id), theme, row);
+  QLineEdit* input = quantity.input;
+  if (quantity.convert) {
     // The position is looked up at click time. An input of a discarded row is no longer in the
     // list, so indexOf gives -1 and showQtyConverter returns.
-    connect(convert, &QAbstractButton::clicked, this,
+    connect(quantity.convert, &QAbstractButton::clicked, this,
             [this, input] { showQtyConverter(int(m_quantityInputs.indexOf(input))); });
-    qty->addWidget(convert);
-  } else {
-    // Keeps room where the converter button would be, so the input does not widen into it.
-    qty->addSpacing(28);
-  }
-  cells->addWidget(quantity);
+  }
+  cells->addWidget(quantity.cell);
   if (m_compact) cells->addStretch(1);
 
   cells->addWidget(
@@ -560,23 +612,9 @@
   subtotal->setObjectName(u"subtotal"_s);
   cells->addWidget(subtotal);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(2);
-  auto* refresh = new widgets::IconButton(glyphs::kSwap, row, 16);
-  refresh->setObjectName(u"refreshPrice"_s);
-  refresh->setToolTip(u"Atualizar preço"_s);
+  const auto [buttons, refresh, remove] = rowButtons(m_compact, s.error, row);
   refresh->setEnabled(item.instanceId.has_value());
-  auto* remove = new widgets::IconButton(theme::icons::kDelete, row, 16);
-  remove->setObjectName(u"removeItem"_s);
-  remove->setToolTip(u"Remover item"_s);
-  remove->setColor(s.error);
-  buttons->addWidget(refresh);
-  buttons->addWidget(remove);
-  auto* buttonCell = new QWidget(row);
-  if (m_compact) buttons->setContentsMargins(0, 0, 0, 0);
-  else buttonCell->setFixedWidth(kButtonsWidth);
-  buttonCell->setLayout(buttons);
-  cells->addWidget(buttonCell);
+  cells->addWidget(buttons);
 
   // Any set text counts, typed or set by assistive technology; the converter's own text is
   // already held and applied.
